The RandR backend tests use a private X server only for reading the EDID and switching modes on an output that stays on. Several documented promises have no check at all:
- the position of an output that does not sit at the origin
- an output that another client turns off and on again
- a frequency of 0 or 1 taking the default for a size
- the screen growing when a mode needs more room

Please cover these on private servers and extend the refused settings to the other turned orientations and to a default frequency at a size that is not offered. Existing checks must stay.

The contract in `display.h` and `randr_displays.h` promises more than the private-server test exercises. That test starts an Xvfb, opens its own connection, connects the backend, and then deals with the EDID property and with modes. A regression in how the backend handles a moved CRTC, an inactive output, a default frequency or a screen that is too small would go unnoticed. These are the cases where the backend has to follow server state instead of its own last call, so I want them pinned down.

The first obstacle is that the setup lives inside one test body. The start of the server, the skip when `name()` is empty, the `XSetup` assertions, the `connect` call and the lookup of `device` all sit at the top of that test. Four more tests would mean four more copies. I move that sequence into a fixture, where `SetUp` performs the same skip and the same assertions, so each test begins with a fresh server and a known `device`.

The alternative is one long test that runs every scenario on a single server. It would start fewer processes, but modes accumulate on the output. The table of refused settings depends on 1280x720 not being offered, while the new scenarios need exactly that size. Separate servers keep those expectations independent, at the price of starting one Xvfb per test.

The fixture's members need care. `XSetup` must not be constructed before the skip check, because `XOpenDisplay` treats an empty name as a request for the server in DISPLAY, which other tests share. I therefore hold it in a `std::optional` and fill it only once the private server has a name. The server is declared first, so it is destroyed last, after both connections have closed.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing private-server test therefore moves to the suite `RandrDisplaysPrivateServer` and keeps its own test name. A filter written as `RandrDisplays*` still matches it, while one written as `RandrDisplays.*` does not, so any such filter in the test run has to be checked. The test body keeps its checks, and its calls on `setup` now go through the optional.

`XSetup` also has to do more. At present it remembers the display, the root window and the first output, and `addMode` returns nothing. To move or disable an output the way another client would, the test needs the CRTC and the mode id. I record the CRTC in the constructor, because an output that is turned off no longer names one, and I let `addMode` return the `RRMode` it creates. One helper then calls `XRRSetCrtcConfig`, with no outputs when the mode is `None`, and reports whether the server accepted the request.

For the position, the test places a 1280x720 mode at 100, 40 on the 2560x1600 screen and expects the rectangle to be 100, 40, 1280, 720. A backend that always reported 0, 0 would satisfy a check of the size but fail this one. The same test then asks for 75 Hz, which this output does not offer at that size. The interface says that `kChangeFailed` leaves nothing changed, so the rectangle must still start at 100, 40.

I leave out any expectation about where a successful `apply` puts an output that was moved. The headers do not say whether the position is kept, and a test should not invent a promise. The same goes for the EDID of an inactive output and for applying settings to one.

For an output that is turned off, the header is clear enough. Active outputs are those driven by a CRTC, and the primary device is empty when there is no output. Once the only CRTC is disabled, I expect an empty list, an empty `primaryDevice()` and no current settings for the old device name. Turning it back on must bring back the same device name and the settings of the mode it was given. This runs through one backend object, so it also shows that the backend does not keep an old answer.

The default frequency needs an unambiguous example. If a size has two rates, the interface does not say which one is the default, so I offer 1280x720 at 50 Hz only. With the blanking that `addMode` uses, the totals are 1440 and 760, and the dot clock is 1440 x 760 x 50 = 54,720,000, which divides back to exactly 50 Hz. A request with frequency 0 must therefore succeed and report 50, and so must one with frequency 1. I choose 50 because a backend that simply assumed 60 Hz would then fail. Before each request the test switches to 1920x1080, so that both are real mode changes.

Screen growth is harder to provoke. The private server starts at 2560x1600, which already has room for the modes used here, and a larger mode would probably exceed what Xvfb allows. So the test drives the output at 1280x720, shrinks the screen to that size and then applies 1920x1080 at 60 Hz. The CRTC has to change first, because the server refuses a screen size that cuts into an active CRTC.

In that test I reconnect the backend after shrinking the screen. The promise under test is that `apply` makes room, not that a running backend notices a resize made by someone else, which the header does not mention. I read the resulting size with `XGetWindowAttributes` on the root window, because Xlib's `DisplayWidth` returns a value stored when the connection was opened. The check is that the screen is at least 1920 by 1080, since the header speaks of growing without naming an exact size.

The table of refused settings gains three entries. Today its only turned case is orientation 1, given as 1080x1920. I add 1920x1080 with orientation 2 and 1080x1920 with orientation 3, because an Xvfb CRTC offers neither. I also add 1280x720 with frequency 0: the default rate must not make a size acceptable that the output lacks. Several entries now share the same width and height, so the failure message also gives the orientation and the frequency.

Nothing outside the tests changes, and a machine without Xvfb still skips the private-server tests with the same message. The X calls I add all come from Xlib and Xrandr, which are already included. The opening comment of the file also needs a small correction, since the private server now hosts checks that change CRTCs and the screen size as well as modes and properties.

@@ -1,7 +1,8 @@
 /*
  * The RandR backend against real X servers. Read-only checks run on the
  * server in DISPLAY (the test run's Xvfb), which other tests share; checks that
- * change modes or output properties run on a private Xvfb started here.
+ * change modes, output properties, CRTCs or the screen size run on a private
+ * Xvfb started here.
  */
 #include "randr_displays.h"
 #include "edid_block.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +113,7 @@
     Display* display = nullptr;
     Window root = 0;
     RROutput output = 0;
+    RRCrtc crtc = 0; // drives the output at connection time; kept for when the output is off
 
     // A connection separate from the backend's. Modes and properties made here reach the backend
     // only through the server, as another client's changes would.
@@ -121,6 +126,11 @@
         // Uses the screen's first output, or 0 when there is none. The test asserts that it is
         // non-zero before using it.
         output = res->noutput > 0 ? res->outputs[0] : 0;
+        if (output != 0) {
+            XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
+            crtc = info->crtc;
+            XRRFreeOutputInfo(info);
+        }
         XRRFreeScreenResources(res);
     }
     ~XSetup() {
@@ -131,8 +141,8 @@
 
     // Adds a mode named like "1920x1080@60" to the output. Blanking is fixed at 160 columns and 40
     // lines, and the dot clock is hTotal x vTotal x hz. For 1920x1080@60 that is 2080 x 1120 x 60
-    // = 139,776,000, which divides back to exactly 60 Hz.
-    void addMode(unsigned width, unsigned height, unsigned hz) {
+    // = 139,776,000, which divides back to exactly 60 Hz. Returns the new mode for setCrtc.
+    RRMode addMode(unsigned width, unsigned height, unsigned hz) {
         const std::string name =
             std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(hz);
         XRRModeInfo info{};
@@ -150,6 +160,7 @@
         // XSync makes the server handle the requests before the backend's connection looks for the
         // mode.
         XSync(display, False);
+        return mode;
     }
 
     void setEdid(const std::vector<uint8_t>& bytes) {
@@ -160,6 +171,59 @@
                                 static_cast<int>(bytes.size()));
         XSync(display, False);
     }
+
+    // Shows `mode` on the output with its top left corner at x, y of the screen, or turns the
+    // output off when `mode` is None. Returns whether the server accepted it.
+    bool setCrtc(RRMode mode, int x, int y) {
+        const bool off = mode == None;
+        XRRScreenResources* res = XRRGetScreenResources(display, root);
+        const int status = XRRSetCrtcConfig(display, res, crtc, CurrentTime, x, y, mode, RR_Rotate_0,
+                                            off ? nullptr : &output, off ? 0 : 1);
+        XRRFreeScreenResources(res);
+        return status == RRSetConfigSuccess;
+    }
+
+    // Sets the size of the whole screen, which must still hold the active CRTC. The size in
+    // millimetres only has to be above zero.
+    void resizeScreen(int width, int height) {
+        XRRSetScreenSize(display, root, width, height, width / 4, height / 4);
+        XSync(display, False);
+    }
+
+    // Asks the server for the root window's size. DisplayWidth would give the size the screen had
+    // when this connection was opened.
+    XWindowAttributes screen() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, root, &attributes);
+        return attributes;
+    }
+};
+
+// A private server, the test's own view of it and a backend connected to it. Each test gets new
+// ones, so the modes and properties of one test never reach another.
+class RandrDisplaysPrivateServer : public testing::Test {
+protected:
+    void SetUp() override {
+        // XSetup must not see an empty name: XOpenDisplay would take the shared server instead.
+        if (server.name().empty()) {
+            GTEST_SKIP() << "cannot start a private Xvfb";
+        }
+        setup.emplace(server.name());
+        ASSERT_TRUE(setup->display);
+        ASSERT_NE(setup->output, 0u);
+        ASSERT_NE(setup->crtc, 0u);
+        displays = pd::RandrDisplays::connect(server.name().c_str());
+        ASSERT_TRUE(displays);
+        // at(0) throws when the list is empty, so an empty list fails the test instead of being
+        // read out of bounds.
+        device = displays->outputs().at(0).device;
+    }
+
+    // In this order, both connections close before the server stops.
+    PrivateXServer server;
+    std::optional<XSetup> setup;
+    std::unique_ptr<pd::RandrDisplays> displays;
+    std::string device;
 };
 
 } // namespace
@@ -204,34 +268,22 @@
 
 // Works on a private server because it sets the EDID property and switches modes, which would
 // disturb tests sharing DISPLAY.
-TEST(RandrDisplays, ReadsTheEdidPropertyAndSwitchesModesOnAPrivateServer) {
-    PrivateXServer server;
-    if (server.name().empty()) {
-        GTEST_SKIP() << "cannot start a private Xvfb";
-    }
-    XSetup setup(server.name());
-    ASSERT_TRUE(setup.display);
-    ASSERT_NE(setup.output, 0u);
-    auto displays = pd::RandrDisplays::connect(server.name().c_str());
-    ASSERT_TRUE(displays);
-    // at(0) throws when the list is empty, so an empty list fails the test instead of being read
-    // out of bounds.
-    const std::string device = displays->outputs().at(0).device;
+TEST_F(RandrDisplaysPrivateServer, ReadsTheEdidPropertyAndSwitchesModesOnAPrivateServer) {
     // A fresh Xvfb output has no EDID property, so it has no friendly name either.
     EXPECT_TRUE(displays->edid(device).empty());
     EXPECT_EQ(displays->outputs()[0].friendlyName, "");
 
     const auto edid = pd::buildEdidBlock(
         {.manufacturer = "QRV", .product = 0x1001, .serial = 4242, .name = "QUORVELIX 1QL"});
-    setup.setEdid(edid);
+    setup->setEdid(edid);
     // The backend returns the property bytes unchanged. outputs() is called again, so the friendly
     // name comes from the EDID now present.
     EXPECT_EQ(displays->edid(device), edid);
     EXPECT_EQ(displays->outputs()[0].friendlyName, "QUORVELIX 1QL");
 
     // Two rates at one size make the switch below depend on frequency alone.
-    setup.addMode(1920, 1080, 60);
-    setup.addMode(1920, 1080, 50);
+    setup->addMode(1920, 1080, 60);
+    setup->addMode(1920, 1080, 50);
     // Switching to 50 Hz and then back to 60 Hz makes each apply a real change. The rectangle must
     // follow the new mode.
     ASSERT_EQ(displays->apply(device, {1920, 1080, 0, 32, 50}), pd::kChangeSuccessful);
@@ -245,13 +297,82 @@
     // successful apply.
     const pd::Settings refused[] = {
         {1080, 1920, 1, 32, 60}, // Xvfb's CRTC cannot turn
+        {1920, 1080, 2, 32, 60}, // nor half a turn
+        {1080, 1920, 3, 32, 60}, // nor three quarters
         {1920, 1080, 0, 32, 75}, // frequency not offered
         {1280, 720, 0, 32, 60},  // size not offered
+        {1280, 720, 0, 32, 0},   // nor with the default frequency
         {1920, 1080, 0, 16, 60}, // colour depth is the server's
     };
     for (const auto& settings : refused) {
         EXPECT_EQ(displays->apply(device, settings), pd::kChangeFailed)
-            << settings.width << "x" << settings.height;
+            << settings.width << "x" << settings.height << ", orientation " << settings.orientation
+            << ", " << settings.frequency << " Hz";
         EXPECT_TRUE(same(*displays->currentSettings(device), {1920, 1080, 0, 32, 60}));
     }
 }
+
+// The rectangle carries the CRTC's place on the screen, and a refused change leaves it there.
+TEST_F(RandrDisplaysPrivateServer, ReportsWhereTheOutputSitsOnTheScreen) {
+    const RRMode mode = setup->addMode(1280, 720, 50);
+    ASSERT_TRUE(setup->setCrtc(mode, 100, 40));
+    const auto expectPlaced = [&] {
+        const pd::Rect rect = displays->outputs().at(0).rect;
+        EXPECT_EQ(rect.x, 100);
+        EXPECT_EQ(rect.y, 40);
+        EXPECT_EQ(rect.width, 1280);
+        EXPECT_EQ(rect.height, 720);
+    };
+    expectPlaced();
+    EXPECT_EQ(displays->apply(device, {1280, 720, 0, 32, 75}), pd::kChangeFailed);
+    expectPlaced();
+}
+
+// Another client turns the only output off and on again while the backend stays connected.
+TEST_F(RandrDisplaysPrivateServer, FollowsAnOutputThatIsTurnedOffAndOn) {
+    const RRMode mode = setup->addMode(1280, 720, 50);
+    EXPECT_EQ(displays->primaryDevice(), device);
+
+    ASSERT_TRUE(setup->setCrtc(None, 0, 0));
+    EXPECT_TRUE(displays->outputs().empty());
+    EXPECT_EQ(displays->primaryDevice(), "");
+    EXPECT_FALSE(displays->currentSettings(device));
+
+    ASSERT_TRUE(setup->setCrtc(mode, 0, 0));
+    EXPECT_EQ(displays->outputs().at(0).device, device);
+    EXPECT_EQ(displays->primaryDevice(), device);
+    const auto settings = displays->currentSettings(device);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(same(*settings, {1280, 720, 0, 32, 50}));
+}
+
+// 1280x720 has a single rate, so its default is not in doubt; 50 Hz tells it from an assumed 60.
+TEST_F(RandrDisplaysPrivateServer, TakesTheDefaultFrequencyForZeroAndOne) {
+    setup->addMode(1920, 1080, 60);
+    setup->addMode(1280, 720, 50);
+    for (const int32_t frequency : {0, 1}) {
+        SCOPED_TRACE(frequency);
+        // Leaving the size first makes each request below a real change.
+        ASSERT_EQ(displays->apply(device, {1920, 1080, 0, 32, 60}), pd::kChangeSuccessful);
+        ASSERT_EQ(displays->apply(device, {1280, 720, 0, 32, frequency}), pd::kChangeSuccessful);
+        EXPECT_TRUE(same(*displays->currentSettings(device), {1280, 720, 0, 32, 50}));
+    }
+}
+
+// The server starts with room for every mode used here, so the screen is shrunk first.
+TEST_F(RandrDisplaysPrivateServer, GrowsTheScreenForAModeThatNeedsMoreRoom) {
+    const RRMode fitting = setup->addMode(1280, 720, 60);
+    setup->addMode(1920, 1080, 60);
+    ASSERT_TRUE(setup->setCrtc(fitting, 0, 0));
+    setup->resizeScreen(1280, 720);
+    ASSERT_EQ(setup->screen().width, 1280);
+    ASSERT_EQ(setup->screen().height, 720);
+    // A new connection starts out with the small screen; noticing a resize is not the point here.
+    displays = pd::RandrDisplays::connect(server.name().c_str());
+    ASSERT_TRUE(displays);
+
+    ASSERT_EQ(displays->apply(device, {1920, 1080, 0, 32, 60}), pd::kChangeSuccessful);
+    EXPECT_TRUE(same(*displays->currentSettings(device), {1920, 1080, 0, 32, 60}));
+    EXPECT_GE(setup->screen().width, 1920);
+    EXPECT_GE(setup->screen().height, 1080);
+}
